The typography tests check how fonts are drawn, but nothing in them checks the wrapped text blocks that the same header offers. If the line height, the line limit or the drawn height went wrong, text could overlap whatever sits below it and the tests would still pass.

Please cover a block with a set line height and a limit of two lines. Its measured height should follow from the line height, a short text should take one line, and drawing should use the measured height and leave the space below it empty. The existing checks should keep their meaning.

The comment above `TypographyTest` promises only that weights are drawn as asked. The typography header also declares `lineAdvance`, `textBlockHeight` and `paintTextBlock`, and these have a contract of their own. A line height is a multiple of the font's pixel size, `maxLines` caps the number of lines, and painting returns the height it used. A layout that measures a block and then paints it depends on those statements agreeing, so they deserve a check beside the font checks.

The measuring half needs only numbers, but the painting half needs to look at pixels. `ink` already does that: it draws a text on a 480 by 64 image and counts every pixel whose lightness is below 128. The count is tied to an image that `ink` creates itself, and it always covers that whole image. For a block I have to ask about bands of an image that `paintTextBlock` has drawn on, so the scan has to be usable without the drawing that precedes it.

I therefore move the scan into a helper, `darkPixels`, that takes an image and an area, and let `ink` call it with `image.rect()`. The alternative is a second pair of loops inside the new test, but then two copies of the darkness threshold could drift apart. The bounds need care, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. The loops must use `<=`. For the image in `ink` that gives rows 0 to 63 and columns 0 to 479, exactly the pixels scanned today, so the weight comparison gets the same counts.

For the block I choose values that give whole numbers. A font of 20 pixels with a `lineHeight` of 1.5 should give a `lineAdvance` of 30. Six repetitions of the Romanian sentence at a width of 200 need far more than two lines in any reasonable face, so with `maxLines` at 2 the height should be 60, and the height without a limit must be greater. I compare the unlimited height only by order, because the exact number of lines depends on the widths of the glyphs and on where the words break.

The limit is also easy to misread as a reserved height. With the same style, the text "Da" fits on one line, so its height should be 30 and not 60. Without this case, an implementation that always returned `maxLines` times the advance would satisfy the two-line check.

Painting then goes onto a white image of 200 by 120 pixels, which is deliberately taller than the 60 the block needs. `paintTextBlock` should return the same height that `textBlockHeight` gave. The returned number alone would not show that the drawing obeys it, so I also count ink in three bands. Rows 0 to 29 and rows 30 to 59 must each contain some, and rows 60 to 119 must contain none. If a third line were drawn despite the limit, it would land in that last band and fail the test. Under the present lines the same mistake goes unnoticed, because neither the weight scan nor the emoji check paints a block.

I leave two things out on purpose. A `lineHeight` of 0 falls back to the font's own line spacing, and a precise expectation there would depend on how that metric is rounded, which still has to be checked in the implementation. The ellipsis on the last line is not asserted either, since ink counts cannot tell it apart from other glyphs. The new case is about heights and the line limit, and it should not suggest that it proves more than that.

The class comment has to grow with the scope, otherwise it would describe only part of what the class checks. I keep its sentence about weights and add one about blocks. No new include is needed: `QImage`, `QPainter` and the typography header are already used here, and they bring in the rectangle types. The expectations rest on the documented behaviour of the three functions, so the program itself should need no change for them to hold.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Dark pixels of `image` inside `area`.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
 // Dark pixels of `text` drawn in black on white.
 int ink(const QString &text, const QFont &font)
 {
@@ -20,17 +31,13 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     painter.end();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-    }
-    return dark;
+    return darkPixels(image, image.rect());
 }
 
 } // namespace
 
 // The weights the screens ask for are drawn as asked, whatever the system's own font has.
+// Blocks of wrapped text keep to their line height and line limit, measured and drawn alike.
 class TypographyTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +71,34 @@
         for (const char32_t emoji : {U'📞', U'✅', U'⚠'})
             QVERIFY2(metrics.inFontUcs4(emoji), qPrintable(QString::number(emoji, 16)));
     }
+
+    void textBlockKeepsToItsLines()
+    {
+        TextBlockStyle style;
+        style.font = textFont(20);
+        style.color = Qt::black;
+        style.lineHeight = 1.5;
+        QCOMPARE(lineAdvance(style), 30.0);
+
+        const QString text = QStringLiteral("Contestația ta a fost acceptată ").repeated(6);
+        const qreal whole = textBlockHeight(text, style, 200);
+        style.maxLines = 2;
+        const qreal height = textBlockHeight(text, style, 200);
+        QCOMPARE(height, 2 * lineAdvance(style));
+        QVERIFY(whole > height);
+        // The limit is a cap: a short text still takes one line.
+        QCOMPARE(textBlockHeight(QStringLiteral("Da"), style, 200), lineAdvance(style));
+
+        // Drawing uses the measured height: ink in both lines, none in the rest of the box.
+        QImage image(200, 120, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QCOMPARE(paintTextBlock(painter, image.rect(), text, style), height);
+        painter.end();
+        QVERIFY(darkPixels(image, QRect(0, 0, 200, 30)) > 0);
+        QVERIFY(darkPixels(image, QRect(0, 30, 200, 30)) > 0);
+        QCOMPARE(darkPixels(image, QRect(0, 60, 200, 60)), 0);
+    }
 };
 
 QTEST_MAIN(TypographyTest)
